Choosing the wide probe range can send the sensor two commands instead of one. If the sensor answers the switch to the wide range by naming its narrow range, the window follows up with `SENSOR=E`, a switch that nobody asked for, and the value range is read a second time. The same happens when an experiment selects the wide range.

A choice of probe range should send only the command for the range that was chosen. The answer should still update the selection shown and the value range. The command texts stay as they are, and an empty selection still sends nothing.

`cbSensorChange` turns the item selected in `cbSensor` into a command: index 0 gives `SENSOR=M`, index 1 gives `SENSOR=E`. It does this with two independent `if` statements, and each one calls `cbSensor->currentIndex()` for itself. That would be harmless if nothing could move the box between the two reads, but a `SendCommand` call sits between them whenever the first condition holds.

`SendCommand` dispatches the sensor's reply before it returns, so `OnSetSensor` can run inside that first call. `OnSetSensor` passes the reply to `SelectByLetter`, which selects index 1 for the letter `E`, and then calls `ReadValueRange`. When control comes back to `cbSensorChange`, the second `if` sees an index that came from the sensor and treats it as a choice made by the user.

Take the box at index 0 and a sensor that stays on its narrow range and answers `E`. Under the present lines the window sends `SENSOR=M`, the answer moves the box to index 1, and the second condition then sends `SENSOR=E`. If that command is answered as well, the value range is read twice for one choice. With the new lines the command is settled as `SENSOR=M` before anything is sent. The answer still moves the box to index 1 and reads the value range, and the handler then ends. Starting from index 1, both versions send `SENSOR=E` once, because no condition follows the second send. So the fault only shows when the wide range is chosen.

The smallest cure would be an `else` before the second `if`, which does stop the second command. I prefer to work out the command first, because the rule is then plain in the code: the index is read once, and whatever the reply does to the box belongs to the reply. With an `else`, correctness hangs on one keyword that looks like a matter of style, and someone could drop it without noticing. Blocking signals on the box would not help at all, since the second send comes from a direct read of `currentIndex()` and not from a signal.

Working out the command needs a mapping from item to letter, and `OnSetSensor` already holds the opposite mapping as an inline list. I put the pairs in one table, `kProbeLetters`, and let both directions use it, so that the command sent for an item and the item selected for a reply cannot drift apart. The table has the type `SelectByLetter` already accepts, so that call keeps its form. A small file-local function, `ProbeCommand`, looks up the letter and builds the text. It gives exactly `SENSOR=M` and `SENSOR=E`, and `CMD_REPLY_NONE` is still passed as the reply length.

An empty selection needs care, because `InitExperiment` clears the box to index -1 for a `Range` outside the list and relies on `cbSensorChange` sending nothing. No entry in the table has the index -1, so `ProbeCommand` returns an empty string and the handler skips the send. An experiment that selects the wide range goes through the same `cbSensorChange`, so it benefits without any change of its own. A second choice made by the user while the first command is still being answered is probably possible too. In that case the inner call sends its own command, and the outer one no longer repeats it.

The handler's signature does not change, and neither does the behaviour of `OnSetSensor`: letters other than `M` and `E` still leave the selection alone, and the value range is still read after every answer. The windows for S042 and S047, which both pass probe ranges, therefore need no adjustment. The comment at the top of the file should mention that replies are handled inside `SendCommand`, since the order of statements in `cbSensorChange` now depends on it.

A test should use a sensor stub that answers `E` to `SENSOR=M`, choose the wide range, and check that `SENSOR=M` is the only `SENSOR` command sent and that the box ends at index 1. The same check through `InitExperiment` with `Range` set to 0 covers the other route. Two more cases pin what must not move: index 1 sends a single `SENSOR=E`, and index -1 sends nothing.

@@ -3,6 +3,9 @@
  * switch the probe range. Init and the control handlers send the commands; the replies to MEASURE
  * and SENSOR select the matching item and then read the value range again. Without probe ranges
  * cbSensor stays null, so Init and InitExperiment test it before they use it.
+ *
+ * The reply to a command is handled before SendCommand returns, and a SENSOR reply may select
+ * another item. So cbSensorChange settles its command from the box once, before it sends anything.
  */
 #include "TfmMagnetSensor.h"
 
@@ -18,6 +21,23 @@
 #include "tBarControls.h"
 
 using namespace sensorchoices;
+
+namespace {
+
+// The letter by which the sensor names each probe range, with the range's item in cbSensor. The
+// commands and the reading of the replies both go by this table.
+constexpr std::initializer_list<std::pair<char, int>> kProbeLetters = {{'M', 0}, {'E', 1}};
+
+// The command that switches the sensor to the probe range of an item; empty when the item has no
+// range, as when nothing is selected (-1).
+QString ProbeCommand(int item) {
+    for (const auto& entry : kProbeLetters) {
+        if (entry.second == item) return QStringLiteral("SENSOR=") + QLatin1Char(entry.first);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfmMagnetSensor::TfmMagnetSensor(QWidget* owner, const char* name, std::optional<ProbeRanges> probe)
     : TfmCalibratedSensor(owner) {
@@ -48,7 +68,8 @@
 }
 
 void TfmMagnetSensor::OnSetSensor(const QString&, const QString& reply, bool& handled) {
-    SelectByLetter(cbSensor, reply, {{'M', 0}, {'E', 1}});
+    // The item selected here is the sensor's state, not a choice to send back to it.
+    SelectByLetter(cbSensor, reply, kProbeLetters);
     ReadValueRange(this);
     handled = true;
 }
@@ -61,8 +82,11 @@
 }
 
 void TfmMagnetSensor::cbSensorChange() {
-    if (cbSensor->currentIndex() == 0) SendCommand(QStringLiteral("SENSOR=M"), CMD_REPLY_NONE);
-    if (cbSensor->currentIndex() == 1) SendCommand(QStringLiteral("SENSOR=E"), CMD_REPLY_NONE);
+    // One choice sends one command. The box is read before the sending only: a sensor that stays on
+    // its narrow range answers "E", and OnSetSensor then selects index 1 while SendCommand still
+    // runs. Reading the box again after that would send a switch that nobody chose.
+    const QString command = ProbeCommand(cbSensor->currentIndex());
+    if (!command.isEmpty()) SendCommand(command, CMD_REPLY_NONE);
 }
 
 void TfmMagnetSensor::Init() {
